SourcePositions reports wrong places for property lists that are not stored as UTF-8. When a file is in UTF-16 or UTF-32, or declares ISO-8859-1 and holds accented characters, the line and column for a key path can point at unrelated text, and in a long file they can be many lines off. The file still parses, so nothing tells the user that the position is wrong. Positions for such files should be the lines and columns an editor shows once it has decoded the file. UTF-8 files must keep the positions they get today, and text that does not parse must still have none.

ofText hands the raw text to load_buffer without naming an encoding, so pugixml detects one from the byte order mark, the first bytes or the XML declaration. If the result is not UTF-8, pugixml converts the text into a buffer of its own and parses that. offset_debug then counts bytes in the converted buffer, while text_ receives the bytes exactly as they were passed in. The comment at the top of the file says that both must come from the same text, and for these files they do not.

The effect depends on the encoding. In ISO-8859-1 each accented character is one byte, but it takes two bytes in the converted buffer, so every offset behind it is one too large per such character. In UTF-16 an ASCII character takes two bytes in the file and one in the buffer, so an offset falls about halfway to the right place. Both results look like ordinary positions, which makes the fault easy to miss.

Take UTF-16 little endian text without a byte order mark that starts with `<plist>`, a newline, `<dict>`, a newline and `<key>5</key>`. The `<` of the key is character 15, counted from zero, so that is the offset looked up in text_. Byte 15 of the raw text belongs to the first newline, whose two bytes are 14 and 15, so the answer is line 2, column 1. Once text_ holds the same text in UTF-8, offset 15 is the `<` itself and the answer is line 3, column 1.

For ISO-8859-1, suppose the second line is `<plist><dict><key>é</key><true/><key>5</key><true/></dict></plist>` after a declaration that names the encoding. The `<` of the second key is at column 33. At present its offset is one byte too large because of the é, so the lookup probably gives column 34. After conversion the é takes two bytes in text_ as well, and since TextPosition counts a UTF-8 sequence once, the column is 33.

One tempting fix is to pass encoding_utf8 to the first parse, so that nothing is converted. That does not work: UTF-16 would no longer parse as XML, and accented ISO-8859-1 keys would become invalid UTF-8 that no longer matches a UTF-8 path. Converting the offsets back to raw bytes is no better, because TextPosition::at expects UTF-8 and would miscount lines and columns in UTF-16. Converting the text is the approach that suits both the offsets and the column count.

The parse result already carries the detected encoding, so I can rely on that instead of repeating the detection. When it is anything but UTF-8, a small toUtf8 helper converts the text, and I parse the converted string again with encoding_utf8 given explicitly. The second parse costs some time for these files alone, but it means the offsets count in the very string that goes into text_, even if my conversion and pugixml's treat a malformed character differently. The explicit encoding is needed because the converted text may still declare ISO-8859-1, and detection would then convert it twice.

The helper has to join UTF-16 surrogate pairs into one code point, otherwise a character outside the basic plane would become two sequences and count as two columns. It also has to respect byte order and stop before an incomplete unit at the end. I leave out a leading byte order mark in the converted text, since editors do not count it as a column. UTF-8 text skips the helper and is stored as it came, so its positions stay as they are. A failed parse still returns before text_ is set, and the existing check that `<plist><dict>` has no known position relies on that.

Tests should pin down the two examples above, with the UTF-16 one in both byte orders and once with a byte order mark. A further case should put a surrogate pair before a key on the same line and check the column. UTF-8 text with accented characters ahead of a key is worth a case too, so that the ordinary path is held in place.

@@ -2,13 +2,16 @@
  * Maps the key paths of a property list to byte offsets in its text and turns an offset into a
  * line and column on request. ofText parses the text, walk records the offsets by recursing
  * through dictionaries and arrays, and find looks a path up, falling back outwards with enclosing.
- * The offsets count into text_, so both must come from the same text.
+ * The offsets count into text_, so both must come from the same text: text in another encoding is
+ * converted to UTF-8 first, and the offsets and text_ are both taken from the converted text.
  */
 #include "SourcePositions.h"
 
+#include <cstdint>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "Location.h"
 
@@ -33,6 +36,41 @@
     const size_t dot = path.find_last_of(".]");
     if (dot == std::string::npos) return "";
     return path[dot] == ']' ? path.substr(0, dot + 1) : path.substr(0, dot);
+}
+
+// `text` converted to UTF-8 from `encoding`: UTF-16 or UTF-32 in either byte order, or else Latin-1.
+// A byte order mark at the start is left out, as editors do not count it as a column.
+std::string toUtf8(const std::string& text, pugi::xml_encoding encoding) {
+    size_t width = 1;
+    if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) width = 2;
+    if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) width = 4;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const auto unit = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            const size_t byte = bigEndian ? i : width - 1 - i;
+            value = (value << 8) | static_cast<unsigned char>(text[at + byte]);
+        }
+        return value;
+    };
+    static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t at = 0; at + width <= text.size(); at += width) {
+        uint32_t code = unit(at);
+        if (at == 0 && code == 0xFEFF) continue;
+        // UTF-16 writes a character above U+FFFF as two surrogates.
+        if (width == 2 && code >= 0xD800 && code < 0xDC00 && at + 2 * width <= text.size()) {
+            const uint32_t low = unit(at + width);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[more] | (code >> (6 * more)));
+        for (int i = more; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return out;
 }
 
 void walk(const pugi::xml_node& node, const std::string& path, std::map<std::string, size_t>& out, int depth) {
@@ -81,10 +119,19 @@
 SourcePositions SourcePositions::ofText(const std::string& text) {
     SourcePositions positions;
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_eol)) return positions;
+    const unsigned int options = pugi::parse_default & ~pugi::parse_eol;
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size(), options);
+    if (!parsed) return positions;
+    std::string utf8 = text;
+    if (parsed.encoding != pugi::encoding_utf8) {
+        // Parsed again, so that offset_debug counts in the string that text_ gets. The encoding is
+        // given because the XML declaration may still name the old one.
+        utf8 = toUtf8(text, parsed.encoding);
+        if (!document.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8)) return positions;
+    }
     // Set only after a successful parse; find takes an empty text_ to mean that there are no
     // positions.
-    positions.text_ = text;
+    positions.text_ = std::move(utf8);
     const pugi::xml_node plist = document.child("plist");
     for (const pugi::xml_node& top : plist.children()) {
         if (top.type() != pugi::node_element) continue;
